`ldi simulate` reports what it wrote only as prose for people. A script that wants to simulate a data set and then analyse it has to scrape paths and commands out of that text, where shell quotes and line continuations get in the way.

Add a `--json` option that prints one JSON document instead of the listing, for DIR, `--format` and `--bids` alike. It should give the preset and seed and, for each form written, the folder, files, grid, planted regions and suggested commands, with command arguments kept separate. Output without `--json` must stay as it is, and errors must still go to the error stream.

Each of the three writers ends the same way: once the simulator succeeds, it streams a block of prose to `out`. That block mixes descriptions, paths and suggested commands, laid out for a terminal. The `SimulationResult` it has just received carries the list of written paths and the ground truth, but the NIfTI and BIDS functions print nothing from either. The information is therefore at hand, but it leaves the program in a form that only a person can use comfortably.

The suggested commands show the problem best. The `ldi map` command is spread over three lines with backslashes, and the participant command of `ldi bids` contains `'trans_?'` and `'rot_?'` in shell quotes. A script that splits this text has to undo the continuations and quotes. If the folder is called `my sim`, the text contains a path with a bare space, and splitting on spaces breaks it in two.

I want a `--json` flag that replaces the listing with one document. The default output has to stay byte for byte the same, because people and probably tests read it. So I leave the existing `out <<` statements alone and branch before them, rather than rebuild the prose from a shared structure. The cost is that each command is spelled twice, a few lines apart in the same function. I accept that, because the text versions have their own line breaks and quotes.

The main design question is `--format both`. There, `performSimulateNifti` calls `performSimulate` first, gathers its listing in a string stream and then prints its own. If every writer printed its own JSON, this case would produce two documents one after the other, which an ordinary JSON parser rejects. The writers therefore must not print JSON themselves. Each one takes a `Json* report` and appends one entry to it when the pointer is not null. A single place prints the finished document.

That place is a small function, `simulateAsAsked`, which creates the array, runs the chosen writer and prints only when the status is 0. The choice of writer moves from the callback into `writeDataSets`, so that the three returns there become one status to check. The order of the choice is unchanged: `--bids` first, then a format other than `vtc`, then the VTC set. The usage checks stay in the callback and still return 2 before anything is written.

The document has `preset`, `seed` and an array `data_sets`. It is an array even when it holds one entry, so a consumer reads the same shape whatever the format. Each entry names its `format`, `folder`, `dimensions`, `voxel_size_mm`, `volumes`, `files`, `regions` and `commands`. The folder belongs in the entry because the VTC function takes its root from the first written file, while the NIfTI function normalizes the requested folder. The two should name the same place, but I would rather report what each function uses.

Some facts belong to one form only. The VTC listing ends with the path its results are saved under, and that path does not appear in the `ldi run` command, so the VTC entry gets a `results_prefix`. The VTC and NIfTI entries get a `data_type`, since both listings state one. The BIDS entry gets `subjects`. The BIDS listing states no sample type, so I do not put one in its entry.

Commands become arrays with one argument per element, starting with `ldi`. A script can pass such an array straight to a process call without a shell. This also means that the confound patterns must appear as `trans_?` and `rot_?` without quotes, because the quotes in the text exist only to stop the shell from expanding them. Copying them into the array would hand `ldi bids` literal quote characters.

Take `ldi simulate "my sim" --format both --json`, started in `/w`. Today the parser has no `--json` to accept, and without the flag the user gets two prose listings, the second with `--bold /w/my sim/...` in it. With the change, the output is one object whose `data_sets` has the `vtc` entry first and the `nifti` entry second. In the `nifti` command, the element after `--out` is the single string `/w/my sim/results-map`.

Take also `ldi simulate --bids study --subjects 1 --json` from `/w`. The text form prints the heading with "1 subject" and two commands. The JSON form has one entry with `format` set to `bids`, `subjects` set to 1 and two command arrays. The first begins with `ldi`, `bids`, `/w/study`, `/w/study/derivatives/ldi` and `participant`; the second ends with `group`, `--rng-seed` and `1`.

Failure needs care in the `both` case. In text mode, the VTC listing is already on `out` when the NIfTI writer fails, and that remains so. With `--json`, a half-filled report would look like success, so nothing goes to `out` unless the whole command succeeds. The simulator's message still goes to `err` as plain text with status 1. A script checks the status first and parses the output only when it is 0.

Paths are a second edge case. A file name on Linux may contain bytes that are not valid UTF-8, and the JSON library throws by default when it serializes such a string. The data set has been written by then, so ending with an exception would be wrong. I pass the `replace` error handler, which puts a replacement character in that place. The entries of `files` also go through `fs::absolute` and `lexically_normal`, so they are full paths whatever the simulator reports.

The file list and the regions come from `SimulationResult`, which is declared to hold the written paths and the truth. The VTC function already relies on both. For the NIfTI and BIDS simulators I expect them to be filled in the same way, but that still has to be checked, because their listings have not needed them so far. The grid comes from `specOf(preset)`, as in the present VTC and NIfTI listings.

Tests should parse the output of each form and check the number and order of entries, above all two entries in one document for `both`. They should check that every path in `files` exists, that `regions` is not empty, and that a folder name with a space stays inside one argument. One case should make the writing fail and expect status 1, an empty `out` and a message on `err`. Finally, the output without the flag should be compared with the present text, since that is the promise most easily broken by accident.

@@ -1,6 +1,7 @@
 /*
  * Implements `ldi simulate`, which writes a synthetic data set with a known answer and then prints
- * its files and the command that analyses it. The callback checks how DIR, --bids, --format and
+ * its files and the command that analyses it, as a listing for people or, with --json, as one JSON
+ * document for scripts. The callback checks how DIR, --bids, --format and
  * --subjects are combined, then calls one of three writers. These are the VTC set for ldi run, the
  * NIfTI form for ldi map (alone, or after the VTC set with --format both), and a multi-subject
  * BIDS dataset for ldi bids. The NIfTI and BIDS writers are compiled only outside Windows, and a
@@ -13,8 +14,10 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "commands/command.h"
 #include "simulation/simulate.h"
@@ -34,11 +37,45 @@
     std::string format = "vtc";
     std::string bids;
     int subjects = 6;
+    bool json = false;
 };
+
+// The ordered form keeps the keys of the --json document in the order they are filled in.
+using Json = nlohmann::ordered_json;
+
+// One entry of the --json document: what one writer wrote and the commands that analyse it. Each
+// command is an array with one argument per element, so that a script can start it without a shell
+// and a space in a path needs no quoting.
+Json describeDataSet(const char* format, const fs::path& root, SimulationPreset preset,
+                     const SimulationResult& result, const std::vector<std::vector<std::string>>& commands) {
+    // As in the listings, the grid is the preset's and is not read back from the written files.
+    const PresetSpec shape = specOf(preset);
+    Json entry;
+    entry["format"] = format;
+    entry["folder"] = root.string();
+    entry["dimensions"] = Json::array({shape.dimX, shape.dimY, shape.dimZ});
+    entry["voxel_size_mm"] = shape.resolution;
+    entry["volumes"] = shape.numVolumes;
+    entry["files"] = Json::array();
+    for (const std::string& path : result.files)
+        entry["files"].push_back(fs::absolute(path).lexically_normal().string());
+    entry["regions"] = Json::array();
+    for (const TruthRegion& region : result.truth.regions) {
+        Json item;
+        item["name"] = region.name;
+        item["voxels"] = region.voxelCount;
+        item["effect"] = region.effect;
+        entry["regions"].push_back(item);
+    }
+    entry["commands"] = commands;
+    return entry;
+}
 
 // `ldi simulate DIR [--seed N] [--preset small|realistic]`: writes the set and
 // lists the files. 0, or 1 with a message when something could not be written.
-int performSimulate(const std::string& folder, SimulationPreset preset, uint32_t seed, std::ostream& out,
+// Like the other writers, it adds an entry to `report` instead of printing the
+// listing when `report` is not null.
+int performSimulate(const std::string& folder, SimulationPreset preset, uint32_t seed, Json* report, std::ostream& out,
                     std::ostream& err) {
     // Nothing is printed on out unless simulateDataSet succeeds; its problem text goes to err with
     // status 1.
@@ -58,6 +95,17 @@
     // Joins a file name onto that folder, so the printed ldi run command contains full paths that
     // work from any working directory.
     auto file = [&](const char* name) { return (root / name).string(); };
+    if (report != nullptr) {
+        const std::vector<std::string> run = {
+            "ldi",           "run",         "--vtc",     file(SIM_VTC_FILE),    "--voi", file(SIM_VOI_FILE),
+            "--plugins-dir", root.string(), "--answers", file(SIM_ANSWERS_FILE)};
+        Json entry = describeDataSet("vtc", root, preset, result, {run});
+        entry["data_type"] = shape.floatData ? "float32" : "uint16";
+        // The command does not name the place of its results, because the answers file sets it.
+        entry["results_prefix"] = (root / SIM_RESULTS_FOLDER / SIM_OUTPUT_NAME).string() + "_" + SIM_VOI_NAME;
+        report->push_back(entry);
+        return 0;
+    }
     out << "Simulated data set (preset " << presetName(preset) << ", seed " << seed << ") in " << root.string()
         << ":\n"
         << "  " << SIM_VTC_FILE << "      " << shape.dimX << " x " << shape.dimY << " x " << shape.dimZ
@@ -86,14 +134,15 @@
 #if !defined(_WIN32)
 // `--format nifti|both`: the NIfTI form of the same data set (with `both`
 // beside the VTC set) and how to analyse it with ldi map.
-int performSimulateNifti(const SimulateOptions& options, SimulationPreset preset, std::ostream& out,
+int performSimulateNifti(const SimulateOptions& options, SimulationPreset preset, Json* report, std::ostream& out,
                          std::ostream& err) {
     // With "both", the VTC set is written first and its listing is gathered in a string stream. If
     // the VTC set fails, its status is returned before any NIfTI file is attempted and nothing is
     // printed on out; otherwise the VTC listing comes before the NIfTI one.
     if (options.format == "both") {
         std::ostringstream vtcListing;
-        const int status = performSimulate(options.folder, preset, options.seed, vtcListing, err);
+        // With a report, the VTC entry goes there first and the string stream stays empty.
+        const int status = performSimulate(options.folder, preset, options.seed, report, vtcListing, err);
         if (status != 0) return status;
         out << vtcListing.str();
     }
@@ -107,6 +156,22 @@
     // written files: "sim/../sim" run from /w becomes /w/sim.
     const fs::path root = fs::absolute(options.folder).lexically_normal();
     auto file = [&](const std::string& name) { return (root / name).string(); };
+    if (report != nullptr) {
+        const std::vector<std::string> map = {"ldi",
+                                              "map",
+                                              "--bold",
+                                              file(simulatedNiftiFile("bold.nii.gz")),
+                                              "--events",
+                                              file(simulatedNiftiFile("events.tsv")),
+                                              "--seed",
+                                              "Reference=" + file(SIM_SEED_MASK_FILE),
+                                              "--out",
+                                              file("results-map")};
+        Json entry = describeDataSet("nifti", root, preset, result, {map});
+        entry["data_type"] = "float32";
+        report->push_back(entry);
+        return 0;
+    }
     const PresetSpec shape = specOf(preset);
     out << "Simulated data set as NIfTI (preset " << presetName(preset) << ", seed " << options.seed << ") in "
         << root.string() << ":\n"
@@ -126,7 +191,7 @@
 }
 
 // `--bids DIR --subjects N`: the multi-subject dataset and how to analyse it.
-int performSimulateBids(const SimulateOptions& options, SimulationPreset preset, std::ostream& out,
+int performSimulateBids(const SimulateOptions& options, SimulationPreset preset, Json* report, std::ostream& out,
                         std::ostream& err) {
     SimulationResult result;
     std::string problem;
@@ -140,6 +205,29 @@
     // two suggested ldi bids commands.
     const fs::path root = fs::absolute(options.bids).lexically_normal();
     const std::string r = root.string();
+    if (report != nullptr) {
+        // The confound patterns carry no quotes here: those in the listing are for the shell only.
+        const std::vector<std::string> participant = {"ldi",
+                                                      "bids",
+                                                      r,
+                                                      r + "/derivatives/ldi",
+                                                      "participant",
+                                                      "--derivatives",
+                                                      r + "/derivatives/fmriprep",
+                                                      "--seed",
+                                                      "Reference=" + r + "/" + SIM_SEED_MASK_FILE,
+                                                      "--confounds",
+                                                      "trans_?",
+                                                      "rot_?",
+                                                      "--rng-seed",
+                                                      "1"};
+        const std::vector<std::string> group = {"ldi",   "bids",       r,  r + "/derivatives/ldi",
+                                                "group", "--rng-seed", "1"};
+        Json entry = describeDataSet("bids", root, preset, result, {participant, group});
+        entry["subjects"] = options.subjects;
+        report->push_back(entry);
+        return 0;
+    }
     // The word "subject" gets its plural "s" for every count except 1.
     out << "Simulated BIDS dataset of " << options.subjects << " subject" << (options.subjects == 1 ? "" : "s")
         << " (preset " << presetName(preset) << ", seed " << options.seed << ") in " << r << ":\n"
@@ -159,6 +247,34 @@
     return 0;
 }
 #endif
+
+// Calls the writer that the options ask for. The callback has already refused the combinations that
+// do not fit together and, on Windows, every choice that would write NIfTI.
+int writeDataSets(const SimulateOptions& options, SimulationPreset preset, Json* report, std::ostream& out,
+                  std::ostream& err) {
+#if !defined(_WIN32)
+    // --bids is checked first; the callback has ensured that format is "vtc" in that case.
+    if (!options.bids.empty()) return performSimulateBids(options, preset, report, out, err);
+    if (options.format != "vtc") return performSimulateNifti(options, preset, report, out, err);
+#endif
+    return performSimulate(options.folder, preset, options.seed, report, out, err);
+}
+
+// Writes the data set and, with --json, prints the one document that describes it. The document is
+// printed only after everything was written, so a failure leaves out empty in that mode.
+int simulateAsAsked(const SimulateOptions& options, SimulationPreset preset, std::ostream& out,
+                    std::ostream& err) {
+    Json dataSets = Json::array();
+    const int status = writeDataSets(options, preset, options.json ? &dataSets : nullptr, out, err);
+    if (status != 0 || !options.json) return status;
+    Json document;
+    document["preset"] = presetName(preset);
+    document["seed"] = options.seed;
+    document["data_sets"] = dataSets;
+    // A path need not be valid UTF-8; by default dump() would throw on such a path.
+    out << document.dump(2, ' ', false, Json::error_handler_t::replace) << std::endl;
+    return 0;
+}
 
 }  // namespace
 
@@ -188,8 +304,12 @@
     simulate->add_option("--subjects", options->subjects, "subjects of --bids (default 6)")
         ->type_name("N")
         ->check(CLI::Range(1, SIM_MAX_SUBJECTS));
+    simulate->add_flag("--json", options->json,
+                       "print one JSON document with the files, regions and analysis commands instead of the "
+                       "listing");
     simulate->footer("Examples:\n  ldi simulate sim\n  ldi simulate bench --preset realistic --seed 3\n"
-                     "  ldi simulate sim --format both\n  ldi simulate --bids study --subjects 24\n");
+                     "  ldi simulate sim --format both\n  ldi simulate --bids study --subjects 24\n"
+                     "  ldi simulate sim --json\n");
     return Command{simulate, [options, simulate](const CommandStreams& streams) {
                        SimulationPreset preset = SimulationPreset::Small;
                        // preset starts as Small before parsePreset is called, and parsePreset's
@@ -222,16 +342,8 @@
                            streams.err << "ldi simulate: this build of ldi writes no NIfTI files" << std::endl;
                            return 2;
                        }
-#else
-                       // --bids is checked first, and the checks above have already ensured that
-                       // format is "vtc" in that case.
-                       if (!options->bids.empty()) return performSimulateBids(*options, preset, streams.out, streams.err);
-                       if (options->format != "vtc")
-                           return performSimulateNifti(*options, preset, streams.out, streams.err);
 #endif
-                       // This is reached when DIR was given with the default "vtc" format, and on
-                       // Windows whenever the earlier checks let the command through.
-                       return performSimulate(options->folder, preset, options->seed, streams.out, streams.err);
+                       return simulateAsAsked(*options, preset, streams.out, streams.err);
                    }};
 }
 
